When the renderer dies and the scripted engine reloads the page, the reload always succeeds at once with status 200, whatever the test scripted for that address. A test therefore cannot see how the program copes with a reload that fails, gets an HTTP error, takes time or never ends. The reload should end as scripted for the page's address, or as the default when that address has no script, and it should respect the scripted delay. A reload without a delay should still finish within the crash call, and giving up should still show the error page.

DoRecoverRenderer leaves its TCrashAction parameter unnamed and sends the same three signals in every case: Started with Source(), Committed(200) and Finished. That suits a page whose script is a plain success. For any other page it contradicts the script, because the reload reports a good answer from an address that the test said would fail or hang. A real reload asks the server again and can go wrong like any other load, so a test of crash recovery has to be able to script that.

The missing piece is the script lookup, which exists only inline in DoNavigate: a find in FScripts, with FDefault as the fallback. I move it into a file-local function, ScriptOf, and call it from both places, so that a navigation and a reload cannot disagree about which script applies. It takes the map and the default as arguments because it is a free function, which leaves the class declaration as it is. DoNavigate still keeps its own copy of the result, so changing a script later does not affect a load that is already waiting.

The simplest alternative is to call DoNavigate from the recovery. I reject it because DoNavigate also appends to FNavigations, which records what the program asked the engine to load. A reload that the engine starts by itself does not belong there, and tests that count navigations would see an extra one. Recovery therefore sends Started itself and passes the scripted result to Finish, which already turns a script into tracker signals.

Take a page scripted with srErrorPage and wesTimeout whose renderer dies for the first time. At present the tracker gets Started, Committed(200) and Finished, which reads as a successful load. With the new code it gets Started, and Finish then reports the failure with wesTimeout and loads the error page. For a page scripted as srComplete with an HttpStatusCode of 503, the present code commits 200, while Finish commits 503.

Timing needs care. Today the reload's signals are all given before DoRecoverRenderer returns, and existing tests may crash the renderer twice in a row without running the message loop in between. With a DelayMs of 0 I therefore call Finish directly, so an ordinary page gets the same signals at the same moment as now. Only a script with a delay goes through RunLater: with a DelayMs of 50 the reload starts at once and ends 50 ms later from the message loop. With srNever it starts and then stays open.

A delayed reload brings a new overlap, because the renderer can die again while the reload is waiting. The crash policy then gives up, and the base class probably fails the navigation before it asks for the error page. If that navigation keeps its id, the waiting Finish may still run for a load that has already ended. For an srErrorPage script it would then start an error page that the tracker no longer expects, and that start would count as a new navigation and be reported as a success. So Finish also asks StartWouldBeNew() before it loads the error page. That function returns false while an error page is expected, so the ordinary failure path still loads its page.

When the action is caShowErrorPage, the script must not matter, since the engine has stopped trying the page. That branch only loads the error page. Finish needs the same three signals, so I put them in a second file-local function, LoadErrorPage. The one difference for the give-up case is that the error page is committed without a status instead of with 200. The tracker swallows that load, so this should not be noticeable, but I still want to check it against the tracker.

Tests should pin down a reload scripted to fail, one answered with 503, one with a delay and one that never ends, along with the unchanged success for an unscripted page. One more test should crash the renderer again during a delayed, failing reload and check that no successful navigation follows. Navigations() should hold only the program's own request in all of them.

@@ -1,6 +1,25 @@
 #include "platform/webview/engine/ScriptedEngine.h"
 
 namespace webview {
+
+namespace {
+
+// What the test scripted for uri; others is the outcome of every address
+// without a script of its own.
+const TScriptedNavigation& ScriptOf(const std::map<rtl::String, TScriptedNavigation>& scripts,
+                                    const TScriptedNavigation& others, const rtl::String& uri) {
+    const auto it = scripts.find(uri);
+    return it == scripts.end() ? others : it->second;
+}
+
+// The error page's own load, which is no navigation to the tracker.
+void LoadErrorPage(TNavigationTracker& tracker) {
+    tracker.Started(tracker.Source());
+    tracker.Committed();
+    tracker.Finished();
+}
+
+} // namespace
 
 void TScriptedEngine::ScriptCreation(win::HRESULT result, unsigned delayMs) {
     FCreateResult = result;
@@ -21,8 +40,7 @@
 
 bool TScriptedEngine::DoNavigate(const rtl::String& uri) {
     FNavigations.push_back(uri);
-    const auto it = FScripts.find(uri);
-    const TScriptedNavigation navigation = it == FScripts.end() ? FDefault : it->second;
+    const TScriptedNavigation navigation = ScriptOf(FScripts, FDefault, uri);
     // The load the engine would begin is what the tracker hears first.
     Tracker().Started(uri);
     if (navigation.Result == srNever)
@@ -46,11 +64,11 @@
             showsErrorPage = Tracker().ErrorAnswerBody(navigation.EmptyBody);
     }
     Tracker().Finished();
-    if (!showsErrorPage)
+    // A navigation that a crash ended earlier has no error page to come: a
+    // load starting now would read as a new navigation.
+    if (!showsErrorPage || Tracker().StartWouldBeNew())
         return;
-    Tracker().Started(Source()); // the error page's own load
-    Tracker().Committed();
-    Tracker().Finished();
+    LoadErrorPage(Tracker());
 }
 
 void TScriptedEngine::SimulatePermissionRequest(const std::string& url, unsigned kinds) {
@@ -59,11 +77,23 @@
 }
 
 // The same load signals as the real engine: a reload is a load of the
-// page's own, an error page one that the tracker swallows.
-void TScriptedEngine::DoRecoverRenderer(TCrashAction /*action*/) {
+// page's own and ends as scripted for its address, an error page one that
+// the tracker swallows.
+void TScriptedEngine::DoRecoverRenderer(TCrashAction action) {
+    if (action == caShowErrorPage) {
+        LoadErrorPage(Tracker());
+        return;
+    }
+    const TScriptedNavigation navigation = ScriptOf(FScripts, FDefault, Source());
     Tracker().Started(Source());
-    Tracker().Committed(200);
-    Tracker().Finished();
+    if (navigation.Result == srNever)
+        return;
+    const TNavigationId id = Tracker().Current();
+    // Without a delay the reload is over before the next crash can come.
+    if (navigation.DelayMs == 0)
+        Finish(id, navigation);
+    else
+        RunLater(navigation.DelayMs, [this, id, navigation] { Finish(id, navigation); });
 }
 
 void TScriptedEngine::DoPlace(const TViewPlacement& /*placement*/) {
